The test of the kept FatturaPA schema works with a single schema file from start to finish. If the validator mixed up two schema files, for example because they share a modification time and a length, the test would still pass. We want it to cover two schema files used side by side. Each must answer by its own schema when they are asked in turn, when either one changes on disk, and when the first no longer reads. A schema that was broken and is then mended must also be accepted again.

The test writes `prova.xsd` with an `integer` schema, validates against it, rewrites it as `string`, and finally rewrites it as the broken text `<xs:schema`. Each rewrite carries a later modification time, so the test does pin down that a change on disk is noticed. What it never asks is whose schema gives the answer, because every call passes the same `file`.

That matters because `ValidaSchemaFatturaPA` takes the schema path as an argument, and the test's own comment says the schema is kept between calls. Anything kept has to be matched to the path it came from. Suppose the match looked only at the modification time. The present sequence would still pass: the `integer` schema is read once, the time moves by 30 seconds and the `string` schema is read, then it moves to 45 seconds and the broken text is read. The path plays no part in any of those steps.

I don't claim that the validator has this fault. It probably compares the path as well, and the new checks are expected to pass as things stand. The gap is in what the test would catch if somebody later reworked how the schema is kept.

To make the check strict, the second file should resemble the first in everything except its path and its content. I give `altro.xsd` the same `prima` time and the type `boolean`, which has seven letters just like `integer`, so the two texts have equal length. An `ASSERT_EQ` on the two sizes states that premise, so a later change of type name cannot quietly weaken the case. `string` would be the obvious second type, but it is one letter shorter and it accepts almost any text, so it would leave few texts to refuse.

The example values show the difference. `<valore>true</valore>` is valid for `boolean` and invalid for `integer`, while `<valore>12</valore>` is the reverse, since a boolean may only be `true`, `false`, `1` or `0`. Today neither `true` nor a second path is ever tried. With the new checks, `altro` must accept `true` and refuse `12`, and `file` must do the opposite. If `altro` were answered by the `integer` schema already kept, `true` would be refused and the first expectation would fail. I ask the two files in turn, twice over, so that the first reading of `altro` and the later returns to both files are all covered.

Each of these questions has the same shape: one text accepted with no reasons given, another refused with at least one reason. I put that in a small helper, `verifica`, which uses a fresh `QStringList` and clears it between the two calls, so that reasons from one call cannot pass for reasons from the other. Failures inside a helper all point at the same lines, so it also takes a short label and hands it to `SCOPED_TRACE`. I leave the existing direct expectations alone, because they are the original case and nothing about them needs to change.

The independence has to hold after changes too. Once the first file becomes a `string` schema, `<valore>dodici</valore>` is valid there, but `altro` must still refuse it. After the first file becomes unreadable, `altro` must still accept `true` and refuse `12`. I then mend the first file as `integer` at 55 seconds after `prima`, which checks that an earlier failure does not stick. At that same time I turn `altro` into a `date` schema, so both files change together and again share a time. `2026-02-28` must then pass for `altro` and `true` must fail, while `12` passes for `file` and `dodici` fails.

I considered letting the threads alternate between the two files and decided against it. Their job is to show that several threads can share one kept schema, and mixing in a second path would make a failure there harder to read. The sequential checks already establish which schema answers. I also avoid restoring an older modification time, or asking for a file that doesn't exist, because the test states no expectation for either and I would be guessing at the contract.

Every time used stays before the current moment, since `prima` lies 60 seconds in the past and the largest offset is 55. No new include is needed, and the comment above the test should mention the second file so that it still describes the whole case.

@@ -31,8 +31,22 @@
            + tipo + "\"/></xs:schema>";
 }
 
+// The schema in the file accepts the first text without a word and refuses the second with a
+// reason; `quando` tells the failures of one call from those of another.
+void verifica(const char *quando, const QString &file, const QByteArray &valido, const QByteArray &nonValido)
+{
+    SCOPED_TRACE(quando);
+    QStringList err;
+    EXPECT_TRUE(ValidaSchemaFatturaPA(valido, file, err)) << err.join(u'\n').toStdString();
+    EXPECT_TRUE(err.isEmpty());
+    err.clear();
+    EXPECT_FALSE(ValidaSchemaFatturaPA(nonValido, file, err));
+    EXPECT_FALSE(err.isEmpty());
+}
+
 // The schema is read once and kept, but a schema file changed on disk is read again; threads
-// validating at once with the kept schema all get their own answer.
+// validating at once with the kept schema all get their own answer; two schema files used side
+// by side answer each by its own schema.
 TEST(SchemaFatturaPA, LettoUnaVoltaERilettoSeCambiaAncheTraPiuThread)
 {
     QTemporaryDir cartella;
@@ -40,9 +54,19 @@
     const QString file = cartella.filePath(QStringLiteral("prova.xsd"));
     const QDateTime prima = QDateTime::currentDateTime().addSecs(-60);
     scrivi(file, schema("integer"), prima);
+    // Same time and same length as the first: only the path and the content differ.
+    const QString altro = cartella.filePath(QStringLiteral("altro.xsd"));
+    scrivi(altro, schema("boolean"), prima);
+    ASSERT_EQ(schema("boolean").size(), schema("integer").size());
     QStringList err;
     EXPECT_TRUE(ValidaSchemaFatturaPA("<valore>12</valore>", file, err)) << err.join(u'\n').toStdString();
     EXPECT_FALSE(ValidaSchemaFatturaPA("<valore>dodici</valore>", file, err));
+
+    // Asked in turn, each file answers by its own schema, the first time and the next.
+    for (int n = 0; n < 2; ++n) {
+        verifica("a turno, altro", altro, "<valore>true</valore>", "<valore>12</valore>");
+        verifica("a turno, file", file, "<valore>12</valore>", "<valore>true</valore>");
+    }
 
     std::atomic<int> giusti = 0;
     std::vector<std::thread> thread;
@@ -67,11 +91,22 @@
     err.clear();
     EXPECT_TRUE(ValidaSchemaFatturaPA("<valore>dodici</valore>", file, err)) << err.join(u'\n').toStdString();
 
+    // The other file has not changed: what is a string now is still no boolean.
+    verifica("file cambiato", altro, "<valore>true</valore>", "<valore>dodici</valore>");
+
     // A schema that no longer reads is said so, not served from before.
     scrivi(file, "<xs:schema", prima.addSecs(45));
     err.clear();
     EXPECT_FALSE(ValidaSchemaFatturaPA("<valore>dodici</valore>", file, err));
     EXPECT_TRUE(err.join(u'\n').contains(QLatin1String("non leggibile")));
+    // The other file still reads.
+    verifica("file non leggibile", altro, "<valore>true</valore>", "<valore>12</valore>");
+
+    // Mended, the schema is read again; the other file changes at the same time.
+    scrivi(file, schema("integer"), prima.addSecs(55));
+    scrivi(altro, schema("date"), prima.addSecs(55));
+    verifica("file riparato", file, "<valore>12</valore>", "<valore>dodici</valore>");
+    verifica("altro cambiato", altro, "<valore>2026-02-28</valore>", "<valore>true</valore>");
 }
 
 } // namespace
